The bubble checks in the fairy picture tests hold baked pictures to limits for brightness variation in the middle and for the direction of the tail, but nothing shows that these measurements would notice a bad bubble. If either calculation went wrong and returned something harmless, the tests would keep passing. Please try both on small bubbles painted in the test itself: an even one, ones with a rim, a glint or a streak in the calm disc, and tails towards each of the four corners. The baked bubbles must be held to the same limits as today.

The bubble tests do two jobs in one place. They compute a number from a picture, and they compare that number with a limit. For the calm middle, the number is a standard deviation of brightness, taken from sum, sum2 and n over the pixels within calm_r. For the tail, it is the angle of the farthest pixel whose alpha is above 128. Both computations sit inside loops over kBubbles, so they only ever run on pictures that are expected to pass.

That is the weakness. The comment above the calm test says that a rim, a glint or a streak of grain measures well above the limit of 4, but no code backs the claim. The deviation is also clamped with std::max(0.0, ...), so a slip in the variance formula that makes it negative turns into a perfect score of 0. The test would then accept any middle, however blotchy, and say nothing about it.

The tail has a milder form of the same problem. Its window is 110 to 160 degrees, with screen y pointing down, so 135 is down-left. A sign error in dy would probably show up on the baked pictures, because their tails would appear to point up. Still, a failure there would not say whether the artwork or the arithmetic is wrong. A trial on a shape with a known answer separates the two.

The remedy is to give each measurement a name and feed it bubbles whose answer can be worked out by hand. I move the calm computation into calm_of and the tail computation into tail_deg, both taking a Picture and a Bubble. The baked tests and the trials then call the same functions. That sharing matters: a trial with its own copy of the formula would prove nothing about the one that judges the real pictures.

The limits have to be shared for the same reason. If the trial compared a glint with its own literal 4.0, someone could loosen the real limit to 10 and the trial would still pass, although a small glint would now slip through. So kMaxSpread, kTailFrom and kTailTo hold today's values of 4.0, 110 and 160, and both sides refer to them. The cover limits of 0.5 and 0.9 stay as literals in the baked test, because the trial compares the cover with an exact value instead.

I considered adding deliberately faulty PNG files beside the good ones. That would put test material in the baked data folder and involve the baker, which is far too much for a question about arithmetic. Picture is a plain struct with a width, a height and a vector of RGBA bytes, so a test can fill one in memory. The trials therefore need no data folder.

The painter only has to be simple enough to trust. paint_disc replaces every pixel whose middle lies within a radius with one grey at one alpha, without antialiasing or blending. painted_bubble uses it twice on a clear 96 by 96 picture: a solid dark disc of radius 26, then a mist of grey 200 at alpha 180 on top. The radius of the mist is a parameter, because shrinking it is the easiest way to let the rim grow inwards.

For the even bubble the mist has radius 22 and the calm disc has radius 17, so every measured pixel is identical. The spread must be 0 apart from rounding, and I allow 0.01 because the square root magnifies a tiny rounding error in the variance. The cover must be 180 / 255, about 0.706. This case guards against a measurement that always reports trouble, just as the faulty cases guard against one that never does.

The glint is the tightest faulty case, so I work it through. A disc of radius 1 about an integer point covers four pixels, and the calm disc holds roughly 908. over_board probably blends the picture over a dark ground; with a ground of luma 60, the mist comes out near 158.8 and the opaque white glint at 255. The deviation is then about 96.2 times the square root of 4/908 times 904/908, or roughly 6.4. That is above 4 with room to spare, yet small enough that a much looser limit would be caught.

The other two faults are larger. The streak is thirteen such dots side by side at grey 100, which makes 52 pixels and a deviation of about 16 on the same assumption. With the mist cut to radius 15, the ink fills the outer two pixels of the calm disc, about a fifth of its area, and the deviation is close to 50. Together with the glint, these are the three faults that the existing comment names, so the comment is now backed by a trial.

For the tail I paint a disc of radius 6 at an offset of 20 pixels both ways from the middle. Its farthest pixel middle lies 24.5 pixels along one axis and 23.5 along the other, a distance of about 33.9, well beyond the body's 26. The angle is therefore about 1.2 degrees off the diagonal, whichever of the two equally distant pixels the scan meets first. A tolerance of 2 degrees covers both. The down-left tail reads near 135 and lies inside the window, while a down-right one reads near 45 and lies outside it.

The present lines would give the same angles if such pictures reached them; today none do. I try the two upward corners as well, which should read near -135 and -45. A dropped sign in dy would turn down-left into up-left, and a swap of the arguments of atan2 would also move the result, so four corners pin the orientation in a way that one direction cannot.

Behaviour towards the baked pictures has to stay exactly as it is. calm_of keeps the same pixel test, the same sums and the same clamp, and it also returns n, so the ASSERT_GT on the pixel count survives. The early return for an empty disc only avoids a division by zero before that assertion can report it. tail_deg keeps the strict comparison with the farthest distance so far, so the first of two equally distant pixels still wins, as it does now.

The trials go into the FairyPictures suite, each beside the baked test it supports, so that a reader meets a limit and its proof together. The opening comment says that the tests read from the baked data folder, which would no longer be the whole story, so it gains a sentence about the painted bubbles. The remark that 135 is down-left moves to the limits, because both tests now depend on it. No header has to change, since the Picture struct already offers all that the painter needs.

@@ -2,7 +2,8 @@
 // its size and clear of its edges, five fairies that are told apart, speech bubbles whose
 // middle (where the portrait and the pieces sit) is calm and lets the board show through
 // while the rim stays solid, tails that point down-left, and light pictures that fade to
-// nothing at their edges. Read from this build's baked data folder.
+// nothing at their edges. Read from this build's baked data folder. The measures of a
+// bubble's calm and of its tail are tried on bubbles painted here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The limits a bubble is held to, baked or painted here.
+constexpr double kMaxSpread = 4.0;                 // standard deviation of the calm disc's brightness
+constexpr double kTailFrom = 110, kTailTo = 160;   // degrees, screen y down: 135 is down-left
 
 std::string fairies(const std::string& name) { return "match3fairies/" + name + ".png"; }
 
@@ -61,6 +66,64 @@
     // A piece scaled to 48 px, its object about 38 px across.
     {fairies("pofbubble"), 64, 64, 31, 31, 17, 23, false},
 };
+
+// The disc of a bubble that must stay calm: its pixels, the standard deviation of their
+// brightness over the board, and their mean alpha, 0..1.
+struct Calm {
+    int n = 0;
+    double spread = 0, cover = 0;
+};
+
+Calm calm_of(const Picture& p, const Bubble& b) {
+    Calm c;
+    double sum = 0, sum2 = 0, alpha = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (std::hypot(x + 0.5 - b.cx, y + 0.5 - b.cy) > b.calm_r) continue;
+            const double l = over_board(p, x, y);
+            sum += l, sum2 += l * l, alpha += p.alpha(x, y) / 255.0, ++c.n;
+        }
+    if (c.n == 0) return c;
+    const double mean = sum / c.n;
+    c.spread = std::sqrt(std::max(0.0, sum2 / c.n - mean * mean));
+    c.cover = alpha / c.n;
+    return c;
+}
+
+// The direction, in degrees, of the solid pixel farthest from the body's middle.
+double tail_deg(const Picture& p, const Bubble& b) {
+    double far = 0, fx = 0, fy = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const double dx = x + 0.5 - b.cx, dy = y + 0.5 - b.cy;
+            if (p.alpha(x, y) > 128 && std::hypot(dx, dy) > far) far = std::hypot(dx, dy), fx = dx, fy = dy;
+        }
+    return std::atan2(fy, fx) * 180 / kPi;
+}
+
+// The bubble the measures are tried on; no file, painted by painted_bubble.
+const Bubble kPainted = {"painted here", 96, 96, 48, 48, 17, 23, true};
+
+// Replaces the pixels whose middle lies within r of (cx, cy) by one grey at one alpha.
+void paint_disc(Picture& p, double cx, double cy, double r, int grey, int alpha) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
+            std::uint8_t* q = &p.px[(static_cast<std::size_t>(y) * p.w + x) * 4];
+            q[0] = q[1] = q[2] = static_cast<std::uint8_t>(grey);
+            q[3] = static_cast<std::uint8_t>(alpha);
+        }
+}
+
+// A disc of solid ink, 26 px in radius, with an even mist of radius mist_r in its middle.
+Picture painted_bubble(double mist_r) {
+    Picture p;
+    p.w = kPainted.w, p.h = kPainted.h;
+    p.px.assign(static_cast<std::size_t>(p.w) * p.h * 4, 0);
+    paint_disc(p, kPainted.cx, kPainted.cy, 26, 40, 255);
+    paint_disc(p, kPainted.cx, kPainted.cy, mist_r, 200, 180);
+    return p;
+}
 
 }   // namespace
 
@@ -129,19 +192,11 @@
     for (const Bubble& b : kBubbles) {
         SCOPED_TRACE(b.file);
         const Picture p = load(b.file);
-        double sum = 0, sum2 = 0, alpha = 0;
-        int n = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                if (std::hypot(x + 0.5 - b.cx, y + 0.5 - b.cy) > b.calm_r) continue;
-                const double l = over_board(p, x, y);
-                sum += l, sum2 += l * l, alpha += p.alpha(x, y) / 255.0, ++n;
-            }
-        ASSERT_GT(n, 0);
-        const double mean = sum / n;
-        EXPECT_LT(std::sqrt(std::max(0.0, sum2 / n - mean * mean)), 4.0);
-        EXPECT_GT(alpha / n, 0.5);
-        EXPECT_LT(alpha / n, 0.9);
+        const Calm calm = calm_of(p, b);
+        ASSERT_GT(calm.n, 0);
+        EXPECT_LT(calm.spread, kMaxSpread);
+        EXPECT_GT(calm.cover, 0.5);
+        EXPECT_LT(calm.cover, 0.9);
         // Out along 24 rays from the middle: each meets the body for at least body_r and
         // crosses solid ink on its way out.
         for (int k = 0; k < 24; ++k) {
@@ -159,6 +214,24 @@
     }
 }
 
+// The measure of calm sees what it is there for: an even mist has no spread at all, and a
+// rim, a glint or a streak painted into the disc lifts it over the limit.
+TEST(FairyPictures, TheCalmMeasureSeesARimAGlintAndAStreak) {
+    const Calm even = calm_of(painted_bubble(22), kPainted);
+    EXPECT_NEAR(even.spread, 0, 0.01);
+    EXPECT_NEAR(even.cover, 180 / 255.0, 1e-6);
+    // The rim grown two pixels into the disc.
+    EXPECT_GT(calm_of(painted_bubble(15), kPainted).spread, kMaxSpread);
+    // A white glint of two by two pixels.
+    Picture glint = painted_bubble(22);
+    paint_disc(glint, 54, 42, 1, 255, 255);
+    EXPECT_GT(calm_of(glint, kPainted).spread, kMaxSpread);
+    // A darker streak across the middle, two pixels high.
+    Picture streak = painted_bubble(22);
+    for (int x = 36; x <= 60; x += 2) paint_disc(streak, x, 48, 1, 100, 180);
+    EXPECT_GT(calm_of(streak, kPainted).spread, kMaxSpread);
+}
+
 // The tail of a speech bubble points down-left, towards the cell below the fairy's left:
 // the solid pixel farthest from the body's middle lies that way.
 TEST(FairyPictures, SpeechBubbleTailsPointDownLeft) {
@@ -166,15 +239,27 @@
         if (!b.tail) continue;
         SCOPED_TRACE(b.file);
         const Picture p = load(b.file);
-        double far = 0, fx = 0, fy = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const double dx = x + 0.5 - b.cx, dy = y + 0.5 - b.cy;
-                if (p.alpha(x, y) > 128 && std::hypot(dx, dy) > far) far = std::hypot(dx, dy), fx = dx, fy = dy;
-            }
-        const double deg = std::atan2(fy, fx) * 180 / kPi;   // screen y down: 135 is down-left
-        EXPECT_GT(deg, 110);
-        EXPECT_LT(deg, 160);
+        const double deg = tail_deg(p, b);
+        EXPECT_GT(deg, kTailFrom);
+        EXPECT_LT(deg, kTailTo);
+    }
+}
+
+// A tail painted towards each corner is read in its own direction, and of the four only the
+// one down-left is within the limits.
+TEST(FairyPictures, TheTailMeasureTellsTheCornersApart) {
+    struct Case {
+        double dx, dy;   // the tail's middle from the body's
+        double deg;
+    };
+    const Case cases[] = {{-20, 20, 135}, {20, 20, 45}, {-20, -20, -135}, {20, -20, -45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deg);
+        Picture p = painted_bubble(22);
+        paint_disc(p, kPainted.cx + c.dx, kPainted.cy + c.dy, 6, 40, 255);
+        const double deg = tail_deg(p, kPainted);
+        EXPECT_NEAR(deg, c.deg, 2);
+        EXPECT_EQ(deg > kTailFrom && deg < kTailTo, c.dx < 0 && c.dy > 0);
     }
 }
 
